On the desktop, the game has no keys for its window: BeginFrame passes key presses to the input object and acts on none of them itself. Players should have the usual ones. F11 should switch fullscreen on and off. Ctrl with plus or minus should make the window a step larger or smaller, and Ctrl with zero should return it to its opening size, always in the shape of the game's screen and within the desktop's usable area. A fullscreen or maximised window should ignore the size keys. Hidden and software outputs must not react.

BeginFrame empties SDL's queue with a single loop that passes every event to `input_.Feed` and looks at none of them itself. A press of F11, or of Ctrl with minus, therefore reaches the input object and nothing else. The engine's `Key` enum has Escape, Return, Space, Backspace and the two Control keys, so F11, plus, minus and zero have no meaning there. Nothing in this loop turns such a press into a change of the window.

The gap matters most on a small desktop. By default the window opens at 540x960 units, which is taller than a display of 768 lines. The player then has to drag a frame whose lower edge may lie off the screen. One key that brings the window inside the desktop solves that, and fullscreen is the other thing players commonly expect from a desktop game.

These keys belong in the backend and not in the engine's input. They act on an `SDL_Window`, which the game does not know about, and passing them through `InputEvent` would need new engine keys in other files. I therefore classify the raw SDL event next to `input_.Feed` and still feed it as before. The input object keeps seeing the same stream, including the Control key that goes with the size keys, so its handling of Ctrl with the wheel should be unaffected.

I collect the keys while the queue is being emptied and carry them out only after the loops. Mouse events that follow F11 in the same batch were measured in the old window's units. If I switched in the middle of the batch and recomputed the view, those events would be mapped with the wrong factors. With the change made afterwards, the whole batch goes through the mapping that was in force when it arrived.

After the keys are carried out I call `UpdateView` directly instead of relying only on `TakeResized`. SDL reports the new size through the queue, so that report is read at the next BeginFrame at the earliest. Where SDL already knows the new size, the direct call lets the frame about to be drawn use it. Where the window system answers later, the resize event brings the view up to date through the check that already follows.

The size keys work on one number: the scale at which the game's screen fits the window, which is the smaller of the two ratios of window to screen. A step multiplies or divides that scale by 1.1, and the new size is the screen's size times the result. The alternative is to multiply the window's width and height separately, but that would keep whatever bars the player had dragged into it. Deriving both sides from the screen gives the window the game's shape after any size key that takes effect.

Two limits apply. The upper one is the display's usable area less the window's borders, which I take as zero where SDL cannot report them. The lower one is the 180x320 minimum already given to `SDL_SetWindowMinimumSize`. I move those two numbers into constants so that the minimum SDL enforces and the one the keys respect cannot drift apart. If the two limits ever conflict, the minimum wins, because SDL would enforce it anyway.

Take a 1080x1920 screen in a 540x960 window, with room for 1000x1040 on the desktop. The current scale is 0.5. Today Ctrl with plus leaves the window at 540x960. With the new handling the step asks for 0.55, the room allows 1040/1920, about 0.542, and the window becomes 585x1040. Ctrl with minus from 540x960 gives a scale of about 0.4545 and a window of 491x873.

Now take the same window on a desktop with room for 1366x700. The largest scale is 700/1920, about 0.365, which is below the current 0.5. Ctrl with minus asks for about 0.4545, is held to the room, and gives 394x700, so one press brings the window inside. Ctrl with plus needs care here, since clamping alone would make the window shrink on a request to grow. I return early for that key when the window already reaches or passes the room.

The position needs attention too. SDL keeps the top-left corner on a resize, so a growing window could run off the lower edge even though its size fits. I keep the window's centre where it was and then push the position back inside the room. I use `std::max` over `std::min` and not `std::clamp`, because the minimum size may exceed a very small desktop, and `std::clamp` requires ordered bounds. A window system that does not let programs place windows will probably ignore the position, which does no harm.

Fullscreen uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the display's mode and simply covers the desktop. That suits a view that scales to any output and avoids a mode switch. The current state is read from the window's flags each time, so there is no separate flag to fall out of step and no new member is needed. If SDL refuses the switch, a warning is logged and the window stays as it is, since losing fullscreen is no reason to stop the game.

One hint goes with fullscreen. SDL can minimise a fullscreen window when it loses focus, and BeginFrame blocks while the window is minimised. A player who clicks on a second display would see the game disappear, so I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints. The window then stays up, and losing focus still goes through `inBackground` as it does now.

Key repeat is treated differently for the two kinds of key. Holding F11 would otherwise flip fullscreen with every repeat, so only the first press counts. Holding Ctrl with plus or minus may repeat, because stepping smoothly is useful and the limits stop it. Plus is accepted as the equals key, as a plus key of its own and on the number pad, since many layouts put plus on the equals key with Shift. Only key-down events are considered, so a release does nothing.

Hidden and software outputs must keep the size they were made with, so the keys are carried out only when `window_` is set and `offscreen_` is not. A test can push an `SDL_KEYDOWN` for F11 into a hidden backend and check that `outputWidth` and `outputHeight` stay the same after a frame. For a visible window, possibly on SDL's dummy driver, it can push Ctrl with minus and then Ctrl with zero in separate frames and compare the sizes and the shape. Such a test has to set `keysym.mod` itself, because `InjectKey` fills in only the key code.

@@ -4,8 +4,9 @@
  * UpdateView fits the game's screen into whichever it made. In a frame, BeginFrame feeds SDL's
  * queue to the input object and refreshes the view, PollInput hands the events over, and Render
  * draws through the same view. The Inject functions turn screen points back through that view and
- * queue SDL events, so they are heard at the next BeginFrame. Setup failures end in Fail, which
- * throws.
+ * queue SDL events, so they are heard at the next BeginFrame. The player's window keys (F11 for
+ * fullscreen, Ctrl with plus, minus or zero for the size) are carried out by BeginFrame itself, on
+ * a visible window only. Setup failures end in Fail, which throws.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -14,6 +15,7 @@
 #include <SDL_ttf.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioOutput.h"
@@ -47,6 +49,89 @@
 
 // Blocks this big and bigger (decoded pictures, texture conversions) are mapped on their own.
 constexpr int kMapPicturesFrom = 256 * 1024;
+
+// The smallest the window may be, in window units.
+constexpr int kMinWindowWidth = 180;
+constexpr int kMinWindowHeight = 320;
+// One press of a size key makes the window this many times larger or smaller.
+constexpr float kWindowStep = 1.1f;
+
+// What the player can ask of the window from the keyboard.
+enum class WindowKey { None, Fullscreen, Larger, Smaller, OpeningSize };
+
+WindowKey WindowKeyOf(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) return WindowKey::None;
+  const SDL_Keysym& key = event.key.keysym;
+  // A held F11 must not flicker in and out of fullscreen; a held size key may go on stepping.
+  if (key.sym == SDLK_F11) return event.key.repeat ? WindowKey::None : WindowKey::Fullscreen;
+  if ((key.mod & KMOD_CTRL) == 0) return WindowKey::None;
+  switch (key.sym) {
+    case SDLK_EQUALS:  // many layouts have plus on this key, with Shift
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS:
+      return WindowKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return WindowKey::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return WindowKey::OpeningSize;
+    default:
+      return WindowKey::None;
+  }
+}
+
+// Covers the desktop without changing the display's mode, or goes back to the window.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    Debug::LogWarning(std::string("Cannot switch fullscreen: ") + SDL_GetError());
+  }
+}
+
+// Carries out a size key. The new size always has the shape of the game's screen, so no bars are
+// left, and it stays between the minimum size and the room on the window's display.
+void SizeWindow(SDL_Window* window, WindowKey key, int openingWidth, int openingHeight) {
+  // A fullscreen or maximised window has its size from the desktop.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  SDL_Rect desktop;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &desktop) != 0) return;
+  // Where SDL cannot tell the borders they stay zero.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const SDL_Rect room = {desktop.x + left, desktop.y + top, desktop.w - left - right,
+                         desktop.h - top - bottom};
+
+  const float screenWidth = static_cast<float>(Screen::width());
+  const float screenHeight = static_cast<float>(Screen::height());
+  // The scale at which the whole screen fits into a size.
+  const auto scaleFor = [&](int width, int height) {
+    return std::min(static_cast<float>(width) / screenWidth,
+                    static_cast<float>(height) / screenHeight);
+  };
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const float current = scaleFor(width, height);
+  const float largest = scaleFor(room.w, room.h);
+  const float smallest = std::max(static_cast<float>(kMinWindowWidth) / screenWidth,
+                                  static_cast<float>(kMinWindowHeight) / screenHeight);
+  // A window that already passes the room must not shrink when asked to grow.
+  if (key == WindowKey::Larger && current >= largest) return;
+  float scale = scaleFor(openingWidth, openingHeight);
+  if (key == WindowKey::Larger) scale = current * kWindowStep;
+  if (key == WindowKey::Smaller) scale = current / kWindowStep;
+  scale = std::max(smallest, std::min(scale, largest));
+  const int newWidth = static_cast<int>(std::lround(screenWidth * scale));
+  const int newHeight = static_cast<int>(std::lround(screenHeight * scale));
+
+  // The window keeps its centre, as far as that leaves it inside the room.
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  x = std::max(room.x, std::min(x + (width - newWidth) / 2, room.x + room.w - newWidth));
+  y = std::max(room.y, std::min(y + (height - newHeight) / 2, room.y + room.h - newHeight));
+  SDL_SetWindowSize(window, newWidth, newHeight);
+  SDL_SetWindowPosition(window, x, y);
+}
 }  // namespace
 
 // The order matters: hints come before what reads them, the renderer before the painter, the fonts
@@ -64,6 +149,8 @@
   // With this hint Android's back button arrives as a key event, SDLK_AC_BACK, which the input
   // code maps to Escape, instead of closing the activity.
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+  // A fullscreen game stays up while the player works on another display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // Only events are started here. OpenWindow adds the video subsystem itself, so the software
   // output needs no display.
   if (SDL_Init(SDL_INIT_EVENTS) != 0) Fail("Cannot start SDL");
@@ -149,7 +236,7 @@
   window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              options_.windowWidth, options_.windowHeight, flags);
   if (!window_) Fail("Cannot open the game window (run with --headless for the autoplay)");
-  SDL_SetWindowMinimumSize(window_, 180, 320);
+  SDL_SetWindowMinimumSize(window_, kMinWindowWidth, kMinWindowHeight);
   // Only a visible window waits for the display's refresh; a hidden one would be slowed by it for
   // nothing.
   renderer_ = SDL_CreateRenderer(window_, -1,
@@ -220,7 +307,14 @@
 // view is out of date.
 void SdlBackend::BeginFrame() {
   SDL_Event event;
-  while (SDL_PollEvent(&event)) input_.Feed(event);
+  // Window keys are only noted here: the events after them in the queue still count in the units
+  // of the window as it is now.
+  std::vector<WindowKey> windowKeys;
+  while (SDL_PollEvent(&event)) {
+    input_.Feed(event);
+    const WindowKey key = WindowKeyOf(event);
+    if (key != WindowKey::None) windowKeys.push_back(key);
+  }
   // Minimised, the game waits for the window to come back without spending a frame.
   while (input_.minimised() && !input_.quitRequested()) {
     // Set before the wait, so the sound is already silent while SDL_WaitEvent blocks. A request to
@@ -231,6 +325,19 @@
   // A restored window may still lack focus, so the state is taken from the input afresh and not
   // simply cleared.
   SetBackground(input_.inBackground());
+  // An offscreen output keeps its size, so only a visible window obeys the keys.
+  if (window_ && !offscreen_ && !windowKeys.empty()) {
+    for (const WindowKey key : windowKeys) {
+      if (key == WindowKey::Fullscreen) {
+        ToggleFullscreen(window_);
+      } else {
+        SizeWindow(window_, key, options_.windowWidth, options_.windowHeight);
+      }
+    }
+    // SDL's own report of the new size is read at the next BeginFrame at the earliest; this frame
+    // is drawn before that.
+    UpdateView();
+  }
   // The game's screen size is the game's to set; the view follows the window and the screen.
   if (input_.TakeResized() || view_.screenWidth != static_cast<float>(Screen::width()) ||
       view_.screenHeight != static_cast<float>(Screen::height())) {
